A rule's detail text can show only one value per placeholder. When a query selects several nodes, the issue text names the first, and the user has to hunt for the others. Rule authors should be able to write {+xpath} to list the values of the selected nodes, separated by commas. Long lists should be cut after ten values, and existing placeholders should keep their results.

FormatIssueText takes whatever stands between the braces, strips a leading "#" if there is one, and passes the rest to XPathValue. That function gives the string value of the expression as xsl:value-of does, so for a node-set it yields the text of the first node only. A detail such as "Images: {//img/@src}" on a page with a.png and b.png therefore reads "Images: a.png". The rule may well have matched because of both images, but the text does not say so. A rule author cannot get around this in the expression itself, because XPath 1.0 has no function that joins a node-set into one string.

The code already has a convention for this kind of variation: one mark character right after the opening brace. I follow it with "+". No XPath 1.0 expression can begin with a plus sign, so no working placeholder changes its meaning. Today "{+//img/@src}" hands "+//img/@src" to XPathValue, which fails and gives an empty string; with the new mark the same placeholder gives "a.png, b.png". An asterisk would look more natural for "all", but "*" is a valid start of an expression, and "{*}" has a meaning today. Making the plain form list everything would alter the texts of rules that rely on the first value.

The list comes from a small helper that calls SelectNodes and then reads each node with XPathValue and ".". I pass the document element as the context, because that is the context the one-argument XPathValue uses; a relative path then selects the same nodes with and without the mark. Every value goes through XmlEscapeText before it is joined, since the result lands in the same markup text as the other values. The branch sits ahead of the link handling and continues the loop itself, so the code for "#" and for plain queries stays as it is. It also moves the scan position past the inserted list, so braces inside a page's value are not taken for placeholders.

A page can hold thousands of matching nodes, and an issue text of that length helps nobody, so the list stops after ten values and ends in ", ...". Empty values are skipped and do not count towards the ten, which avoids runs of bare commas. The ellipsis appears only when a further non-empty value exists: exactly ten values give no ellipsis, while twelve give the first ten followed by ", ...". An expression that yields a string or a number, such as "{+count(//img)}", selects no nodes and gives an empty text, as does "{+}". Both are empty today as well, because the plus sign makes the expression invalid.

Tests should pin down two values joined by a comma, a value containing "&" coming out escaped, and the boundary between ten and eleven values. They should also cover an empty attribute between two filled ones, and a listed value containing "{x}" that stays unexpanded. A detail that mixes "{//img/@src}" with "{+//img/@src}" would show that the plain form still gives just the first value. The header's description of FormatIssueText remains true for the two forms it names, though it could mention the third at some later point.

@@ -23,6 +23,31 @@
         if (StartsWithNoCase(url, scheme))
             return true;
     return false;
+}
+
+// The most values one "{+xpath}" lists: a page can hold thousands of matches.
+constexpr std::size_t kMaxListedValues = 10;
+
+// The escaped values of the nodes the query selects, separated by ", ". Empty values are passed
+// over, and ", ..." stands for those beyond kMaxListedValues.
+std::string FormatValueList(const CXmlDoc& document, std::string_view query) {
+    std::string list;
+    std::size_t count = 0;
+    // The document element is the context, as it is for a plain "{xpath}".
+    for (xmlNode* node : document.SelectNodes(document.GetRoot(), query)) {
+        const std::string value = document.XPathValue(node, ".");
+        if (value.empty())
+            continue;
+        if (count == kMaxListedValues) {
+            list += ", ...";
+            break;
+        }
+        if (count > 0)
+            list += ", ";
+        list += XmlEscapeText(value);
+        ++count;
+    }
+    return list;
 }
 
 } // namespace
@@ -82,6 +107,15 @@
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string::npos)
             break;
+        // "{+xpath}" lists the values of the selected nodes, where "{xpath}" gives the first
+        // one's. No XPath expression begins with a plus sign, so the mark takes none away.
+        if (text[open + 1] == '+') {
+            const std::string values =
+                FormatValueList(GetDocument(), text.substr(open + 2, close - open - 2));
+            text.replace(open, close - open + 1, values);
+            from = open + values.size();
+            continue;
+        }
         // In "{#}" the mark still counts, and the query is empty.
         const bool link = open + 1 < close && text[open + 1] == '#';
         const std::size_t start = open + 1 + (link ? 1 : 0);
